The eight usage totals on the Occupants tab are described in three separate places: the grid headings with their widths, the list of getters that fills the grid's cells, and the table behind the detail form. Only their order ties them together, so adding or moving a total in one place and forgetting another puts figures under the wrong heading without any warning. Describe each total once and let both views follow from that. A duplicate control name or a split-up group should stop the build. Headings, widths, figures, control names and layout must stay as they are.

The eight totals of an occupant appear twice on this tab, as columns 2 to 9 of the grid and as read-only fields in the detail form. Today that takes three parallel lists. The list's constructor spells out the headings and widths in its SetColumns call, kColumnGetters holds eight member function pointers for the cells, and kTotals holds the same eight pointers again, together with the group, control name, caption and unit for the detail.

Nothing but position connects the headings to kColumnGetters. LoadRow starts at column 2 and walks the getters, and its comment has to warn that they must stay in the order of the captions set in the constructor. If someone swaps two entries in kColumnGetters, or inserts a heading without its getter, the code still compiles. The grid then shows, for example, toilet flushes under a shower heading. The numbers look plausible, so the mistake is hard to notice.

The three lists already agree on both content and order: bath, three basin figures, two toilet figures, two shower figures. A single table can therefore serve both views without reordering anything on screen. I extend Total with two fields, heading and width, and drop kColumnGetters. Each row then holds everything that either view needs to know about one total, and moving a row moves its heading, its cell and its field together.

The awkward point is SetColumns, because it takes an initializer_list of pairs. The length of such a list is fixed at the call, so I cannot fill a vector from the table and hand that over, and changing the signature would reach into the base class. Instead kTotals becomes a std::array, and std::apply unpacks it into a generic lambda whose parameter pack expands into one pair per total. The Person and Name columns stand before the pack and the captionless column of width 50 stands after it, so the call passes the same eleven pairs as today.

I considered keeping the headings written out in the constructor and merely checking that their number matches the table. That would catch a missing entry but not two that are swapped, and swapping is the quieter of the two failures. Indexing the rows by hand inside the SetColumns call would also work, but every new total would then need its own index there, which brings back the second list I want to remove.

Class template argument deduction lets the array take its size from its rows, so nobody has to maintain a count. The file already uses structured bindings, so C++17 is available. The array needs array and tuple from the standard library, and the checks described below need string_view. I include cstddef and string as well, for std::size_t and for the return type of a small formatting helper.

LoadRow loops over the table and writes row i to column kFirstTotalColumn plus i, where kFirstTotalColumn is 2 because Person and Name come first. The constant sits next to the table, and its comment ties it to those two columns. If a further fixed column ever goes in front of the totals, the constant has to change with it. That is one remaining link by hand, but it shifts all the totals at once, which anyone looking at the grid would see.

The number format needs care, because the two views differ on purpose or at least by long habit. The grid formats every total with FloatToStrDec2, while the detail uses FloatToStrDec0 for rows whose whole flag is true, which is the tap duration alone. Take an occupant with a bath use of 4 and a tap duration of 30. The present code shows 4.00 in column 2 and 30.00 in column 5, and the detail shows 4.00 and 30. The new code gives the same four texts. Now that the flag lives in a table shared by both views, its old comment would mislead, so the comment has to say that the flag concerns the detail only.

The table also carries two rules that exist only as comments. The first is that control names must be unique, since they are the keys of Totals. With a repeated name, the present constructor builds two controls and the second replaces the first in the map, so LoadDetail never fills the first one. The second rule is that rows of one group must stand next to each other. If the Half Flush row moved below the shower rows, the constructor would open a second box titled Toilet and the form would have five boxes instead of four.

Once the table decides more, breaking those rules becomes easier, so I turn both into static_asserts over small constexpr functions. NamesAreUnique compares each pair of names. GroupsStandTogether looks at each row that opens a box and fails if any earlier row has the same group. Both compare through string_view, because comparing the const char pointers would compare addresses and not text. In both examples above, the build stops with a message instead of producing a faulty form.

The rule for when a box opens should exist once too. Today the constructor compares the current group box's title with the row's group text through a QString. I put that decision in StartsGroup, which compares a row with the one before it, and both the check and the constructor use it. For the current rows it is true at Bath, Bathroom Basin, Toilet and Shower, which are the four boxes of today.

Building a box and building a row of controls become two helpers beside the table, AddTotalGroup and AddTotal, so the constructor's loop is reduced to what the table drives. The placement formula is unchanged: box index 0 goes to row 1, column 0 and spans two columns, index 1 to row 1, column 2, and index 2 to row 2, column 0. Each row still takes its number from rowCount before anything is placed in it. The fields remain read-only, disabled and at most 80 pixels wide. AddRow from the control kit looks similar, but whether it places and links the labels in exactly the same way would have to be checked, so I keep the explicit calls.

Callers should notice nothing. Totals keeps the same eight keys, which is how other code can reach the fields, and the columns keep their positions. In LoadDetail only the formatting of the value moves into DetailText. It still runs inside the loading scope, after the name has been set, so filling the form is treated as loading just as before.

A test should pin down the pairing that used to rest on order. I would load an occupant whose eight totals all differ, then check for each column that the heading and the cell belong together, and that the field with the matching control name shows the same figure. The tap duration deserves its own check, since it appears with two decimals in the grid and with none in the detail. The two table rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Shows the occupants in a grid and one of them in a detail form where only the name can be
- * edited. One table, kTotals, both builds the read-only totals and refills them, and a second
- * table feeds the grid's columns. Typing a name sets unsaved_, which enables Apply and Cancel;
+ * edited. One table, kTotals, describes each total once: the grid's headings and cells and the
+ * detail's boxes and fields all follow it. Typing a name sets unsaved_, which enables Apply and Cancel;
  * SaveDetail is what carries the text into an occupant. Creating, deleting, applying and
  * cancelling are passed on to handlers set from outside, and the ones called directly here are
  * tested first, so either form also works with none set.
@@ -12,6 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/controls.h"
 #include "common/loadingscope.h"
@@ -26,39 +31,104 @@
 
 namespace {
 constexpr int kOccupantsHelp = 9005;
-
-// One occupant's totals: the control, its caption and unit, the getter and its decimals.
+// The grid's totals start after the columns Person and Name.
+constexpr int kFirstTotalColumn = 2;
+
+// One of an occupant's totals, as both views need it: the detail's control with its caption and
+// unit, the grid's column, the getter and the detail's decimals.
 struct Total {
     // A new group box starts whenever this differs from the row before, so rows of one group must
-    // stay next to each other in the table.
+    // stay next to each other in the table; GroupsStandTogether checks it.
     const char* group;
-    // Serves as the control's object name and as its key in Totals, so it must be unique.
+    // Serves as the control's object name and as its key in Totals, so it must be unique;
+    // NamesAreUnique checks it.
     const char* name;
     const char* caption;
     const char* unit;
+    // The heading and the width of the total's column in the grid.
+    const char* heading;
+    int width;
     float (TWatOccupant::*get)() const;
-    // True formats the value with FloatToStrDec0, false with FloatToStrDec2.
+    // For the detail only: true formats the value with FloatToStrDec0, false with FloatToStrDec2.
+    // The grid shows every total with FloatToStrDec2.
     bool whole;
 };
-constexpr Total kTotals[] = {
-    {"Bath", "edtBathUse", "Tub Filled", "Times Per Month", &TWatOccupant::GetocBathUse, false},
-    {"Bathroom Basin", "edtBathroomBasinUse", "Basin Filled", "Times Per Week", &TWatOccupant::GetocBathroomBasinUse,
-     false},
-    {"Bathroom Basin", "edtBathroomBasinTapUse", "Tab Used", "Times Per Day", &TWatOccupant::GetocBathroomBasinTapUse,
-     false},
-    {"Bathroom Basin", "edtBathroomBasinTapTime", "Tap Duration", "Seconds", &TWatOccupant::GetocBathroomBasinTapTime,
-     true},
-    {"Toilet", "edtToiletFullFlushUse", "Full Flush", "Times Per Day", &TWatOccupant::GetocToiletFullFlushUse, false},
-    {"Toilet", "edtToiletHalfFlushUse", "Half Flush", "Times Per Day", &TWatOccupant::GetocToiletHalfFlushUse, false},
-    {"Shower", "edtShowerUse", "Used", "Times Per Week", &TWatOccupant::GetocShowerUse, false},
-    {"Shower", "edtShowerDuration", "Duration", "Minutes", &TWatOccupant::GetocShowerDuration, false},
+// The order is that of the grid's columns and of the detail's boxes and rows.
+constexpr std::array kTotals{
+    Total{"Bath", "edtBathUse", "Tub Filled", "Times Per Month",
+          "Bath Use (Times/Month)", 80, &TWatOccupant::GetocBathUse, false},
+    Total{"Bathroom Basin", "edtBathroomBasinUse", "Basin Filled", "Times Per Week",
+          "Bathroom Basin Use (Times/Week)", 105, &TWatOccupant::GetocBathroomBasinUse, false},
+    Total{"Bathroom Basin", "edtBathroomBasinTapUse", "Tab Used", "Times Per Day",
+          "Bathroom Basin Tap Use (Times/Day)", 110, &TWatOccupant::GetocBathroomBasinTapUse, false},
+    Total{"Bathroom Basin", "edtBathroomBasinTapTime", "Tap Duration", "Seconds",
+          "Bathroom Basin Tap Duration (Seconds)", 125, &TWatOccupant::GetocBathroomBasinTapTime, true},
+    Total{"Toilet", "edtToiletFullFlushUse", "Full Flush", "Times Per Day",
+          "Toilet Full Flush (Times/Day)", 90, &TWatOccupant::GetocToiletFullFlushUse, false},
+    Total{"Toilet", "edtToiletHalfFlushUse", "Half Flush", "Times Per Day",
+          "Toilet Half Flush (Times/Day)", 90, &TWatOccupant::GetocToiletHalfFlushUse, false},
+    Total{"Shower", "edtShowerUse", "Used", "Times Per Week",
+          "Shower Use (Times/Week)", 90, &TWatOccupant::GetocShowerUse, false},
+    Total{"Shower", "edtShowerDuration", "Duration", "Minutes",
+          "Shower Duration (Minutes)", 90, &TWatOccupant::GetocShowerDuration, false},
 };
-// The list's columns 2 to 9.
-constexpr float (TWatOccupant::*kColumnGetters[])() const = {
-    &TWatOccupant::GetocBathUse,           &TWatOccupant::GetocBathroomBasinUse,
-    &TWatOccupant::GetocBathroomBasinTapUse, &TWatOccupant::GetocBathroomBasinTapTime,
-    &TWatOccupant::GetocToiletFullFlushUse, &TWatOccupant::GetocToiletHalfFlushUse,
-    &TWatOccupant::GetocShowerUse,         &TWatOccupant::GetocShowerDuration};
+
+// Whether a row of the table opens a new group box in the detail.
+constexpr bool StartsGroup(std::size_t index) {
+    return index == 0 || std::string_view(kTotals[index].group) != kTotals[index - 1].group;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kTotals.size(); ++i)
+        for (std::size_t j = i + 1; j < kTotals.size(); ++j)
+            if (std::string_view(kTotals[i].name) == kTotals[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two totals share a control name");
+
+// A row that opens a box must not name a group that an earlier row already has.
+constexpr bool GroupsStandTogether() {
+    for (std::size_t i = 0; i < kTotals.size(); ++i) {
+        if (!StartsGroup(i)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTotals[j].group) == kTotals[i].group) return false;
+    }
+    return true;
+}
+static_assert(GroupsStandTogether(), "the totals of one group must stay next to each other");
+
+// A total as the detail shows it.
+std::string DetailText(const Total& total, const TWatOccupant& occupant) {
+    const float value = (occupant.*total.get)();
+    return total.whole ? FloatToStrDec0(value) : FloatToStrDec2(value);
+}
+
+// Makes a group box and returns its layout. Boxes are laid out two to a row below the name: index
+// 0 goes to row 1, column 0 and spans two columns, index 1 to row 1, column 2, index 2 to row 2,
+// column 0.
+QGridLayout* AddTotalGroup(QWidget* parent, QGridLayout* grid, const char* title, int index) {
+    auto* group = new QGroupBox(QString::fromUtf8(title), parent);
+    auto* groupGrid = new QGridLayout(group);
+    const bool left = index % 2 == 0;
+    grid->addWidget(group, 1 + index / 2, left ? 0 : 2, 1, left ? 2 : 1);
+    return groupGrid;
+}
+
+// Makes a total's read-only control in its box, between its caption and its unit.
+QLineEdit* AddTotal(QGridLayout* groupGrid, const Total& total) {
+    QWidget* group = groupGrid->parentWidget();
+    auto* edit = MakeEdit(group, total.name);
+    edit->setReadOnly(true);
+    edit->setEnabled(false);
+    edit->setMaximumWidth(80);
+    // An empty QGridLayout already reports one row, so a box's first total lands in row 1 and
+    // the next in row 2.
+    const int row = groupGrid->rowCount();
+    groupGrid->addWidget(new QLabel(QString::fromUtf8(total.caption), group), row, 0);
+    groupGrid->addWidget(edit, row, 1);
+    groupGrid->addWidget(new QLabel(QString::fromUtf8(total.unit), group), row, 2);
+    return edit;
+}
 }  // namespace
 
 // ---- the list ----
@@ -66,17 +136,12 @@
 TfrmWatOccupants::TfrmWatOccupants(QWidget* parent) : TfrmWaterListBase(parent) {
     setObjectName(QStringLiteral("frmWatOccupants"));
     SetHelpContext(kOccupantsHelp);
-    SetColumns({{"Person", 50},
-                {"Name", 150},
-                {"Bath Use (Times/Month)", 80},
-                {"Bathroom Basin Use (Times/Week)", 105},
-                {"Bathroom Basin Tap Use (Times/Day)", 110},
-                {"Bathroom Basin Tap Duration (Seconds)", 125},
-                {"Toilet Full Flush (Times/Day)", 90},
-                {"Toilet Half Flush (Times/Day)", 90},
-                {"Shower Use (Times/Week)", 90},
-                {"Shower Duration (Minutes)", 90},
-                {"", 50}});
+    // One column for each row of kTotals, from kFirstTotalColumn on.
+    std::apply(
+        [this](const auto&... total) {
+            SetColumns({{"Person", 50}, {"Name", 150}, {total.heading, total.width}..., {"", 50}});
+        },
+        kTotals);
     connect(btnNew, &QPushButton::clicked, this, [this] { btnNewClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
 }
@@ -104,11 +169,10 @@
     // the rows again once an occupant is gone.
     core.SetObjects(0, row, occupant);
     core.SetCells(1, row, occupant->ocFullName);
-    // The getters must stay in the order of the captions set in the constructor: the first fills
-    // column 2, bath use, and the eighth column 9, shower duration. The last column has no caption
-    // and gets no text.
-    int col = 2;
-    for (auto get : kColumnGetters) core.SetCells(col++, row, FloatToStrDec2((occupant->*get)()));
+    // The constructor takes the headings from the same table, so each value stands under its own.
+    // The last column has no caption and gets no text.
+    int col = kFirstTotalColumn;
+    for (const Total& t : kTotals) core.SetCells(col++, row, FloatToStrDec2((occupant->*t.get)()));
 }
 
 void TfrmWatOccupants::btnNewClick() {
@@ -149,29 +213,12 @@
     captions_ = {grpDetail, lblFullName, edtFullName};
     grid->addWidget(lblFullName, 0, 0);
     grid->addWidget(edtFullName, 0, 1, 1, 2);
-    QGroupBox* group = nullptr;
     QGridLayout* groupGrid = nullptr;
     int groupCount = 0;
-    for (const Total& t : kTotals) {
-        if (!group || group->title() != QString::fromUtf8(t.group)) {
-            group = new QGroupBox(QString::fromUtf8(t.group), grpDetail);
-            groupGrid = new QGridLayout(group);
-            // Boxes are laid out two to a row below the name: the first goes to row 1, column 0
-            // and spans two columns, the second to row 1, column 2, the third to row 2, column 0.
-            grid->addWidget(group, 1 + groupCount / 2, groupCount % 2 == 0 ? 0 : 2, 1, groupCount % 2 == 0 ? 2 : 1);
-            ++groupCount;
-        }
-        auto* edit = MakeEdit(group, t.name);
-        edit->setReadOnly(true);
-        edit->setEnabled(false);
-        edit->setMaximumWidth(80);
-        // An empty QGridLayout already reports one row, so a box's first total lands in row 1 and
-        // the next in row 2.
-        const int row = groupGrid->rowCount();
-        groupGrid->addWidget(new QLabel(QString::fromUtf8(t.caption), group), row, 0);
-        groupGrid->addWidget(edit, row, 1);
-        groupGrid->addWidget(new QLabel(QString::fromUtf8(t.unit), group), row, 2);
-        Totals[t.name] = edit;
+    for (std::size_t i = 0; i < kTotals.size(); ++i) {
+        const Total& t = kTotals[i];
+        if (StartsGroup(i)) groupGrid = AddTotalGroup(grpDetail, grid, t.group, groupCount++);
+        Totals[t.name] = AddTotal(groupGrid, t);
     }
     auto* buttons = new QHBoxLayout();
     btnApply = MakeButton(client(), "btnApply", QStringLiteral("&Apply"));
@@ -220,10 +267,7 @@
         LoadingScope loading;
         Occupant = occupant;
         edtFullName->setText(QString::fromStdString(occupant->ocFullName));
-        for (const Total& t : kTotals) {
-            const float value = (occupant->*t.get)();
-            Totals[t.name]->setText(QString::fromStdString(t.whole ? FloatToStrDec0(value) : FloatToStrDec2(value)));
-        }
+        for (const Total& t : kTotals) Totals[t.name]->setText(QString::fromStdString(DetailText(t, *occupant)));
         grpDetail->setEnabled(true);
         setCaptionsGrey(false);
     }
